The saturating byte arithmetic of the unsharp mask is spelt out separately in the brighten-only and sharpening paths, and its subtraction even takes two different forms. State each operation once, so both paths visibly share the same arithmetic. Output pixels must stay identical.

TBrightenOnly and TSharpen both need addition and subtraction on unsigned byte lanes that stop at 255 and at 0 instead of wrapping. Each operator writes this out by hand. The addition is the same in both: room is ~p, and the smaller of the step and room is added to p. The subtraction differs in form. TBrightenOnly takes the larger of p and smoothed and subtracts smoothed, while TSharpen subtracts the smaller of step and p from p. Both give max(0, p - d), but a reader has to work that out, and the comment that speaks of "the saturating subtraction and addition" has no matching names in the code.

I put the two operations in small templates over the vector type, AddSaturated and SubtractSaturated, in the anonymous namespace ahead of both structs. They are VESK_INLINE like the operators that call them, because lanes.h requires routines that pass wide vectors by value to be inlined into the function built for their instruction set. The general lane header would be another home, but both users are here, so local helpers are enough. For the subtraction I keep the p - min(d, p) form, since it needs no second mention of d outside the comparison.

The results are equal in every lane. With p = 200 and smoothed = 120, the present lines give difference 80 and room 55, so the result is 255. The new form computes 200 - 120 = 80, then adds min(80, 55), which is again 255. With p = 100 and smoothed = 120, the present difference is 120 - 120 = 0. The new one is 100 - min(120, 100) = 0, and the pixel stays 100. In TSharpen, a darkening step of 50 on p = 30 gives 0 both ways.

The selection on high == p stays as it is, with both candidates still computed for every lane. A test should pin both ends of the range, plus a pixel equal to its mean, for each path. The one thing I still want to check is speed: the compilers probably recognise either subtraction form as a saturating instruction, but TBrightenOnly changes form, so its generated code deserves a look.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// p + d and p - d lane by lane for unsigned lanes, held at the largest value
+// and at 0 instead of wrapping.
+template <typename V>
+VESK_INLINE V AddSaturated(const V& p, const V& d)
+{
+    const V room = ~p;
+    return p + (d < room ? d : room);
+}
+
+template <typename V>
+VESK_INLINE V SubtractSaturated(const V& p, const V& d)
+{
+    return p - (d < p ? d : p);
+}
+
 // min(255, p + max(0, p - s)): the saturating subtraction and addition.
 struct TBrightenOnly {
     static constexpr bool kReadsSource = true;
@@ -20,9 +35,7 @@
         explicit TApply(const TParams&) {}
         VESK_INLINE U8 operator()(const U8& p, const U8& smoothed) const
         {
-            const U8 difference = (p > smoothed ? p : smoothed) - smoothed;
-            const U8 room = ~p;
-            return p + (difference < room ? difference : room);
+            return AddSaturated(p, SubtractSaturated(p, smoothed));
         }
     };
 };
@@ -78,10 +91,7 @@
             // in the high bytes: no widening shuffles.
             const U16 pairs = (U16)difference;
             const U8 step = (U8)(Step(pairs & 0xFF) | (Step(pairs >> 8) << 8));
-            const U8 room = ~p;
-            const U8 brighter = p + (step < room ? step : room);
-            const U8 darker = p - (step < p ? step : p);
-            return high == p ? brighter : darker;
+            return high == p ? AddSaturated(p, step) : SubtractSaturated(p, step);
         }
         // 16-bit pixels (U16 is their register), lane by lane in 64 bits:
         // steps reach 65535 * 255 * 2^16.
